The fake channel in the command transport tests describes `sent` as every command ever sent, yet sending a command does not record it there. A test that checks which commands were cancelled must copy the pointers in itself, otherwise each cancel is logged as 99. A copy made after an outcome also numbers the remaining commands wrongly. Cancels should be numbered by true sending order without help from the test, even when earlier commands have finished and been freed. Destroying a plain handler or a report handler after some outcomes should be covered too.

The fake channel keeps two lists. `held` owns a reference to each command that still awaits its outcome, and `sent` is declared as "every command ever sent, no reference". The declaration is wrong today: `Send()` puts the command into `held` and returns, and it never touches `sent`. The comment in `index_of()` admits this, because it tells a test to copy the pointers in before it reads cancel numbers.

The consequence is easy to miss. `index_of()` falls through to 99 when the pointer is not found in `sent`, so a test that sends two commands and destroys the handler without the copying step gets 99 for both cancels. The log then still shows that two cancels happened, but not which commands they were for or in what order. The order is the very thing that `DestroyingTheHandlerCancelsBeforeItStopsTheChannel` wants to check.

The workaround in that test is also correct only because nothing has completed yet. It copies from `held`, and a command leaves `held` once its outcome is reported. Suppose that two commands are sent, the first fails, a third is sent, and the test then copies `held`. The list `sent` contains the second and third commands at positions 0 and 1, so their cancels are numbered 0 and 1 instead of 1 and 2. The numbers look plausible, which is worse than 99.

The right place to record a command is `Send()`, because that is the one moment at which the channel sees every command in sending order. Pushing the raw pointer there makes the declaration of `sent` true. I keep it free of references on purpose: the tests compare `g_commands_alive` with exact counts, and a second owning list would keep commands alive after the handler and `held` have let go of them.

Recording without a reference brings a new problem that the copying step did not have. An entry now stays in `sent` after its command is destroyed, and the allocator may give the same address to a later command. With the present forward search, `index_of()` would return the position of the dead command. In the sequence above, if the third command lands on the address of the first, its cancel would be numbered 0 instead of 2.

Searching from the back solves this. A command being cancelled is alive, so if its address occurs twice in `sent`, the later entry belongs to it and the earlier one belongs to a command that is gone. The loop therefore counts `i` down from `sent.size()` and tests `sent[i - 1]`, which also avoids the unsigned wrap that a loop down to zero would risk. With an empty list the loop body does not run and the answer is still 99.

I considered removing an entry from `sent` when its command completes. That would get rid of stale addresses, but it would shift the later positions, and stable numbers are the reason for having a list apart from `held`. Storing a number next to each reference in `held` would work as well, but it would change the element type that tests use directly, for example when they call `get()` on a held entry. The backward search is the smaller change.

Once `Send()` records commands, the copying loop in the existing destruction test must go, and not just for tidiness. If it stayed, `sent` would hold the two commands twice, at positions 0 and 1 and again at 2 and 3. The backward search would find the second pair, and the expected "cancel 0" and "cancel 1" would become 2 and 3. In its place I check that `sent` has two entries, which pins the recording directly.

A new transport test then covers the sequence that the workaround could not number. It sends two commands, fails the first with 10054, sends a third and deletes the handler. The expected log is one start, three sends, "cancel 1", "cancel 2" and "stop". The completed command must not be cancelled, and the live count must go to 1 after the failure and to 0 at the end. Whether the third command reuses the freed address depends on the allocator, but the expected numbers are the same either way.

I complete the first of only two commands before sending the third, rather than completing one of three. That leaves a single outstanding command at the moment of removal, so the expected cancel order does not depend on how the handler takes an entry out of its outstanding list. The test should fix the numbering and the set of cancelled commands, and not a detail of that list which its interface does not promise.

The report handler deserves the same check, because it builds on the same transport and has a promise of its own: a report that is still pending when the handler goes must not reach its source. The second new test reports for sources 1 and 2, fails the first with 10061, reports for source 3 and cancels source 2. The interface says that such a cancel keeps the report pending, so both the pending count and the channel's list stay at 2. After the handler is deleted, the log shows cancels 1 and 2 before the stop, and the delivery has heard only "1 10 10061 ".

No product code is involved, and the expected results of the existing destruction test stay as they are. The comments on `sent` and in `index_of()` have to change with the behaviour, since one of them tells the reader to do the copying. The new comment on the member also says that entries may outlive their commands, so that nobody later calls through one of those pointers.

@@ -49,6 +49,9 @@
     // The list holds its own reference to the command, apart from the creator's one that the
     // handler releases after the outcome.
     held.emplace_back(c);
+    // The position in `sent` is the number a later cancel is logged with. No reference is taken
+    // for it, so the live count still shows when the handler and `held` have let go.
+    sent.push_back(c);
     return S_OK;
   }
   HRESULT Cancel(ICommand* c) override {
@@ -62,12 +65,12 @@
     return S_OK;
   }
   size_t index_of(ICommand* c) {
-    // The position comes from `sent`, which Send() does not fill: a test that wants to read cancel
-    // numbers copies the pointers in first. Unlike `held`, it does not shrink on a cancel, so the
-    // numbers stay stable.
-    for (size_t i = 0; i < sent.size(); ++i)
-      if (sent[i] == c)
-        return i;
+    // The position comes from `sent`, which Send() fills. Unlike `held`, it does not shrink on an
+    // outcome or a cancel, so the numbers stay stable. The search runs from the back, since a new
+    // command may get the address of one already destroyed: the latest entry is the live one's.
+    for (size_t i = sent.size(); i > 0; --i)
+      if (sent[i - 1] == c)
+        return i - 1;
     // Marks a command not listed in `sent`; the tests here send far fewer than 99, so it cannot be
     // taken for a real position.
     return 99;
@@ -98,7 +101,9 @@
   }
   std::vector<std::string> log;
   std::vector<platform::com_ptr<ICommand>> held;
-  std::vector<ICommand*> sent;  // every command ever sent, no reference
+  // Every command ever sent, in sending order. No reference is held, so an entry may outlive its
+  // command: entries are compared by address and must not be called through.
+  std::vector<ICommand*> sent;
 };
 
 class fake_proxy : public platform::com_object_root<INetworkProxy> {
@@ -229,10 +234,7 @@
   auto* handler = new recording_handler();
   handler->send(new counted_command());
   handler->send(new counted_command());
-  // Records the sending order without references, so that Cancel() can log positions and the live
-  // count is not disturbed.
-  for (auto& c : channel().held)
-    channel().sent.push_back(c.get());
+  EXPECT_EQ(channel().sent.size(), 2u);
   platform::com_ptr<fake_channel> keep = proxy_->channel;
   delete handler;
   // Cancels come in sending order and before the stop. The empty list and zero live objects then
@@ -240,6 +242,27 @@
   EXPECT_EQ(keep->log,
             (std::vector<std::string>{"start", "send", "send", "cancel 0",
                                       "cancel 1", "stop"}));
+  EXPECT_TRUE(keep->held.empty());
+  EXPECT_EQ(g_commands_alive, 0);
+}
+
+TEST_F(StatTransport, DestroyingTheHandlerCancelsOnlyWhatIsOutstanding) {
+  auto* handler = new recording_handler();
+  handler->send(new counted_command());
+  handler->send(new counted_command());
+  // The first command has its outcome and is destroyed, so the third may be made at its address.
+  channel().complete(0, 10054);
+  EXPECT_EQ(g_commands_alive, 1);
+  handler->send(new counted_command());
+  EXPECT_EQ(handler->heard, (std::vector<std::string>{"error 10054"}));
+  EXPECT_EQ(handler->outstanding_count(), 2u);
+  platform::com_ptr<fake_channel> keep = proxy_->channel;
+  delete handler;
+  // The numbers are places in the sending order: the finished command 0 is not cancelled, and the
+  // other two keep their own numbers.
+  EXPECT_EQ(keep->log,
+            (std::vector<std::string>{"start", "send", "send", "send",
+                                      "cancel 1", "cancel 2", "stop"}));
   EXPECT_TRUE(keep->held.empty());
   EXPECT_EQ(g_commands_alive, 0);
 }
@@ -375,6 +398,29 @@
   set_peer_identity("");
 }
 
+TEST_F(StatTransport, DestroyingTheReportHandlerDeliversNothingMore) {
+  recording_delivery delivery;
+  auto* handler = new report_handler("127.0.0.1", 7);
+  handler->report(source(1), batch_identifier(10), "m", "r", "d1:ai1ee",
+                  &delivery);
+  handler->report(source(2), batch_identifier(20), "m", "r", "d1:ai1ee",
+                  &delivery);
+  channel().complete(0, 10061);
+  handler->report(source(3), batch_identifier(30), "m", "r", "d1:ai1ee",
+                  &delivery);
+  // Cancelling a source leaves its report pending and its command on the channel.
+  handler->cancel(source(2));
+  EXPECT_EQ(handler->pending_count(), 2u);
+  EXPECT_EQ(channel().held.size(), 2u);
+  platform::com_ptr<fake_channel> keep = proxy_->channel;
+  delete handler;
+  // Both open reports are cancelled on the channel, and neither source hears of it.
+  EXPECT_EQ(keep->log,
+            (std::vector<std::string>{"start", "send", "send", "send",
+                                      "cancel 1", "cancel 2", "stop"}));
+  EXPECT_EQ(delivery.heard, (std::vector<std::string>{"1 10 10061 "}));
+}
+
 TEST_F(StatTransport, ReportWithoutAChannelFailsToItsSource) {
   set_network_proxy(nullptr);
   recording_delivery delivery;
